When the app runs in a window, a frame read back or saved as a PNG includes the letterbox bars, and the whole output is stretched to the design size. A position in the picture is then not the design point drawn there, and in a wide window everything comes out squashed. A failed read or scale also goes unnoticed and yields a wrong frame. The copied frame should hold just the design picture, filling kDesignWidth x kDesignHeight, whatever the window's shape. If SDL cannot read or scale it, readPixels and savePng should throw std::runtime_error with SDL's reason.

The window branch of readPixels asks for the renderer's output size, makes one surface of that size and one of the design size, and turns the logical size off. It then reads the whole output into the first surface and uses SDL_BlitScaled to stretch that onto the second. Because the read gets a null rectangle while the logical size is off, it covers everything in the window, including the letterbox bars.

That conflicts with how the window is drawn. The constructor calls SDL_RenderSetLogicalSize with the design size, so SDL fits the 750 x 1334 picture inside the output with its proportions kept and leaves bars on two sides if the shapes differ. The copy-out ignores this fit and scales width and height independently, which means it does not undo what the drawing did.

A wide window shows the effect clearly. With an output of 1000 x 667, the picture is 375 pixels wide and starts at column 312. The present stretch multiplies columns by 0.75 and rows by 2, so the left edge of the picture lands at result column 234 and the right edge at about 515. The design point (0, 667) is therefore found at column 234, and what fills column 0 is bar.

In the default 420 x 750 window the same fault is small enough to miss. The scale is 0.56, so the picture is 747 rows high and starts at row 1, which leaves one bar row above it and two below. Stretched to 1334 rows, these become roughly two rows of bar at the top and three or four at the bottom. The centre still looks right, so a check of the middle pixel would not reveal it.

The second weakness is that the results of SDL_GetRendererOutputSize, SDL_RenderReadPixels and SDL_BlitScaled are dropped. If the read fails, the fresh surface is probably still all zeros, and the caller gets a blank frame that looks like a valid one. The script verb that saves a screenshot would then write that blank picture and report nothing. A surface that cannot be allocated already goes through fail, so these calls should do the same.

The core of the fix is to work out where the picture sits in the output and read only that rectangle. I put this in a small function, pictureArea, which compares the two shapes by cross-multiplying integers. If the output is narrower than the design, the bars are above and below and the height is derived from the width. Otherwise the bars are left and right and the width is derived from the height. When the shapes match exactly, the second case gives the full output.

For 1000 x 667 this returns x 312, y 0, width 375 and height 667. The blit then doubles both directions, so result column 0 is the left edge of the picture and design (0, 667) is found where it was drawn. For 420 x 750 it returns y 1 and height 747, so the bar rows are left out.

I considered asking SDL for the viewport instead of calculating it. SDL_RenderGetViewport reports logical units, so I would have to multiply by the scale and round back to pixels, and drawing code may have set a viewport of its own. Recomputing the fit is simpler to reason about. The cost is that the rule now exists twice, so the comment beside the constructor's SDL_RenderSetLogicalSize call says that pictureArea has to agree with it. SDL probably does its own calculation in floating point, so for some sizes the two could differ by one pixel at an edge, which I accept.

Very flat windows need one precaution. With an output one pixel high, integer division gives a picture width of 0, and a surface of that width is useless for scaling. The derived side is therefore kept at 1 or more. Overflow is not a concern, because the products stay far below the int limit for any realistic window size.

The logical size must be off during the read, so that the rectangle is taken in output pixels, and it must come back on afterwards, because drawing and windowToDesign depend on it. Once the read can throw, a plain restoring call after it is not enough: the exception would skip it, and the renderer would be left without its scaling. DesktopInput maps every pointer position through windowToDesign, so input would go wrong as well. A scope object, WholeOutputScope, restores the design size on both ways out.

The scope object also settles a question of order. SDL keeps only its latest error, and restoring the logical size is another SDL call. Since fail builds the exception text before unwinding begins, the reason is already copied when the destructor runs. Restoring by hand would mean saving the error string first and throwing later, which is easier to get wrong.

With more points that can throw, freeing surfaces by hand becomes awkward, so I give them a unique_ptr with an SDL_FreeSurface deleter. The design-size surface does not need memory of its own either. savePng already wraps the RGBA vector in a surface, and the blit can write into the result vector through the same kind of wrapper. That makes the row-by-row copy unnecessary, because the wrapper uses the packed pitch of kDesignWidth * 4. Both methods get the wrapper from wrapFrame, and in each the vector is declared first, so it outlives the surface that borrows it.

Some things should not move. The result keeps its size and its RGBA layout, and the scaling is still done by SDL_BlitScaled. The messages "cannot read the window's frame", "cannot wrap the frame for saving" and "cannot write" keep their wording, and a failed stretch gets a message of its own. The visible differences are the corrected geometry in a window and an exception where a bad frame used to be returned. savePng takes its pixels from readPixels, so it gains both.

A test should open a window of 1000 x 667, clear it to one colour, fill the whole design rectangle with another and read the frame before presenting. The pixels near all four corners should have the fill colour, whereas today column 0 has the clear colour. It should also check that windowToDesign gives the same point before and after readPixels, which pins the restored logical size. Such a test probably needs SDL's dummy video driver on a machine without a screen. A failing read is hard to provoke from outside, so I would leave that path to code review.

@@ -1,8 +1,9 @@
 /*
  * Sets up an SDL renderer on a window or on an offscreen surface and lets callers draw in the same
  * design units on both. A frame goes through clear, drawing by way of renderer(), then present;
- * readPixels and savePng copy it out. Whether window_ is null decides which of the two paths a
- * method takes. Mouse positions travel the other way, from window pixels back to design units.
+ * readPixels and savePng copy it out, from a window without its letterbox bars. Whether window_ is
+ * null decides which of the two paths a method takes. Mouse positions travel the other way, from
+ * window pixels back to design units.
  */
 #include "render/Display.h"
 
@@ -10,6 +11,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace render {
@@ -21,6 +23,49 @@
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
 }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface over a packed RGBA frame of design size, null on failure. It borrows the vector's
+// memory, so pixels must outlive it; freeing the surface leaves the vector untouched.
+SurfacePtr wrapFrame(std::vector<uint8_t>& pixels) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kDesignWidth, kDesignHeight, 32,
+                                                         kDesignWidth * 4, SDL_PIXELFORMAT_RGBA32));
+}
+
+// The part of a window's output, in pixels, that the design surface fills: as large as fits with
+// its proportions kept, and centred between the letterbox bars.
+SDL_Rect pictureArea(int outputWidth, int outputHeight) {
+    SDL_Rect area{0, 0, outputWidth, outputHeight};
+    // A very flat or thin window would round the shorter side down to nothing, hence the 1.
+    if (outputWidth * kDesignHeight < outputHeight * kDesignWidth) {
+        // Narrower than the design: bars above and below.
+        area.h = std::max(1, outputWidth * kDesignHeight / kDesignWidth);
+        area.y = (outputHeight - area.h) / 2;
+    } else {
+        area.w = std::max(1, outputHeight * kDesignWidth / kDesignHeight);
+        area.x = (outputWidth - area.w) / 2;
+    }
+    return area;
+}
+
+// Turns the logical size off, so that reads are given in output pixels, and sets it back when the
+// scope is left, by an exception too, because drawing and windowToDesign depend on it.
+class WholeOutputScope {
+public:
+    explicit WholeOutputScope(SDL_Renderer* renderer) : renderer_(renderer) {
+        SDL_RenderSetLogicalSize(renderer_, 0, 0);
+    }
+    ~WholeOutputScope() { SDL_RenderSetLogicalSize(renderer_, kDesignWidth, kDesignHeight); }
+    WholeOutputScope(const WholeOutputScope&) = delete;
+    WholeOutputScope& operator=(const WholeOutputScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+};
 
 }  // namespace
 
@@ -57,6 +102,7 @@
             fail("cannot create a renderer for the window");
         }
         // The design surface is scaled to the window, keeping its proportions (letterboxed).
+        // pictureArea works out the same fit for reading the frame back, so the two have to agree.
         SDL_RenderSetLogicalSize(renderer_, kDesignWidth, kDesignHeight);
     }
     // This mode covers filled shapes and lines; textures carry a blend mode of their own.
@@ -115,50 +161,40 @@
         SDL_UnlockSurface(surface_);
         return pixels;
     }
-    // A window's frame is read back at window size and scaled to design units.
+    // A window's picture is read back at its size there, without the bars, and scaled to design
+    // units.
     int w = 0;
     int h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Surface* scaled =
-        SDL_CreateRGBSurfaceWithFormat(0, kDesignWidth, kDesignHeight, 32, SDL_PIXELFORMAT_RGBA32);
-    if (shot == nullptr || scaled == nullptr) {
-        // SDL_FreeSurface accepts null, so whichever of the two was made is released without a
-        // check.
-        SDL_FreeSurface(shot);
-        SDL_FreeSurface(scaled);
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) {
         fail("cannot read the window's frame");
     }
-    // With the logical size off, the read covers the window's whole output. It is set back
-    // straight away, because drawing and windowToDesign depend on it.
-    SDL_RenderSetLogicalSize(renderer_, 0, 0);
-    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch);
-    SDL_RenderSetLogicalSize(renderer_, kDesignWidth, kDesignHeight);
-    SDL_BlitScaled(shot, nullptr, scaled, nullptr);
-    const auto* src = static_cast<const uint8_t*>(scaled->pixels);
-    // Copied row by row, since the scaled surface may pad its rows and the result has no padding.
-    for (int y = 0; y < kDesignHeight; ++y) {
-        std::copy_n(src + static_cast<size_t>(y) * scaled->pitch, kDesignWidth * 4,
-                    pixels.data() + static_cast<size_t>(y) * kDesignWidth * 4);
-    }
-    SDL_FreeSurface(shot);
-    SDL_FreeSurface(scaled);
+    const SDL_Rect area = pictureArea(w, h);
+    const SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGBA32));
+    const SurfacePtr frame = wrapFrame(pixels);
+    if (shot == nullptr || frame == nullptr) {
+        fail("cannot read the window's frame");
+    }
+    {
+        const WholeOutputScope wholeOutput(renderer_);
+        if (SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) != 0) {
+            // The error text is copied before the end of the scope calls SDL again.
+            fail("cannot read the window's frame");
+        }
+    }
+    // Writes straight into pixels, which frame wraps.
+    if (SDL_BlitScaled(shot.get(), nullptr, frame.get(), nullptr) != 0) {
+        fail("cannot scale the window's frame");
+    }
     return pixels;
 }
 
 void Display::savePng(const std::string& path) const {
     std::vector<uint8_t> pixels = readPixels();
-    // The surface borrows the vector's memory, so pixels must outlive it; freeing the surface
-    // leaves the vector untouched.
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kDesignWidth, kDesignHeight, 32,
-                                                            kDesignWidth * 4, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr frame = wrapFrame(pixels);
     if (frame == nullptr) {
         fail("cannot wrap the frame for saving");
     }
-    const int rc = IMG_SavePNG(frame, path.c_str());
-    // Freed before the result is checked, so the throw below leaks nothing.
-    SDL_FreeSurface(frame);
-    if (rc != 0) {
+    if (IMG_SavePNG(frame.get(), path.c_str()) != 0) {
         throw std::runtime_error("cannot write " + path + ": " + IMG_GetError());
     }
 }
